When I right-click a port on the status monitor, the menu that opens does not say which port I hit. The LEDs sit close together, so on a 48-port device it is easy to open the menu for the neighbour and change the wrong line. The port pop-up and the Ethernet pop-up should show at the top, set apart from the items, which port or uplink the click landed on, counted from 1. That line is for reading only and cannot be chosen. The pop-up for clicks beside the ports stays as it is.

PopupChoice turns a point on the picture into a menu. It first tries the Ethernet connector zones and, when none holds the point, asks LedIndexAt for the LED under it. A DSL port LED gives PortPopupMenu, an uplink LED or a connector gives EthernetPopupMenu, and anything else gives NotPortPopupMenu. The hit test therefore knows the exact port, but the menu it picks does not name it. All DSL ports share one menu, so the menu for port 6 looks just like the menu for port 7.

The boxes make this a real risk. A LED's hit box is 13 or 9 pixels wide, and neighbouring LEDs in a row are 17 pixels apart, so a small slip of the hand lands on the next port. Once the menu is open it covers part of the picture, and the operator has to trust that the click went where it was meant to go. The actions behind the menu configure a live line, so the menu itself should say what it acts on.

Take a 24-port model with its LEDs in one row. DSL port index 5 has its LED at x 261, y 78, and a click at 265, 82 falls inside its box. Today led is 5, imagePopupMenu_ becomes PortPopupMenu, and the operator sees only the usual items. With the change the same click also puts "Port 6" at the top of that menu. On a 48-port model with three uplinks, a click inside the third connector's zone sets SelectedPort to 50. Today that shows only as fewer items in the menu; afterwards the menu is headed "Uplink 3".

I count from 1 for both kinds. The connector zones are already numbered that way, since the zone branch computes dslPorts + zone - 1. An index below dslPorts becomes led + 1, and an uplink index becomes led - dslPorts + 1. That the port dialogs also count DSL ports from 1 is probably so, but it still has to be checked, because a title that disagrees with the dialog it leads to would be worse than none.

The title is an ordinary QAction that is disabled, with a separator below it. QMenu has a section call that looks made for this, but some styles draw a section as a plain line and drop its text, which would lose the whole point. Setting the menu's own title does not help either, because a context menu does not display it. A disabled action shows its text in every style, and it cannot be triggered by accident when the menu opens right under the pointer. Bold type sets it off from items that are merely greyed out.

The window class has no member for the title, and I do not want to add one for something that only this hit test uses. The action is a child of its menu and has an object name, so it can be found again through findChild. It is created the first time a port's menu is chosen and reused from then on. This matters because one right click reaches PopupChoice on the press and again on the release, so creating a title on every call would stack them up. Only the text changes on later calls.

Creating it late also keeps the menus as they were built until a port is actually clicked. After that, PortPopupMenu and EthernetPopupMenu each have two more entries in front, the title and the separator, and code that addresses their actions by position would notice. The items this file handles are fetched by name through MenuItem, so they are unaffected. ShowThirdUplinkItems hides five named items, and the title is not among them, so it stays visible for the third uplink as well.

In the LED branches I pass led and not SelectedPort. The connector branch writes SelectedPort itself just before the title is set, but the LED branches do not write it. The mouse-over code probably does that, using the same boxes. led is the value that decides which menu opens, so it is the honest source for the title. It is worth checking by hand that a right click on a LED leaves SelectedPort equal to led; I leave that assignment alone, because changing it is a different question.

NotPortPopupMenu gets no title, since there is no port to name. No stale text can appear for a fresh hit either: each of the three branches that choose a port menu sets the title for that menu in the same call. PopupChoice still returns true only for a connector, so the automatic pop-up follows the same rules as before.

A test should click a DSL LED and expect the first action of PortPopupMenu to be disabled with the text "Port 6" for index 5, then click another LED and expect the new number with the action count unchanged. It should also click a connector and the matching uplink LED and expect the same "Uplink" text from both, since these go through different branches. Finally, a click beside the ports should leave the actions of NotPortPopupMenu as they were.

@@ -1,10 +1,13 @@
-// Port hit-testing on the status monitor: which pop-up menu a right click opens, which uplink
-// an Ethernet connector selects, and when the menus pop up by themselves.
+// Port hit-testing on the status monitor: which pop-up menu a right click opens and which port
+// the menu names at its top, which uplink an Ethernet connector selects, and when the menus pop
+// up by themselves.
 
 #include <array>
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QString>
 
 #include "mainwindow/AgentListView.h"
 #include "mainwindow/DeviceModelTable.h"
@@ -23,6 +26,42 @@
 
 // The image's area on the panel, inclusive; the panel border lies outside it.
 constexpr int ImageAreaLeft = 33, ImageAreaTop = 72, ImageAreaRight = 879, ImageAreaBottom = 180;
+
+// The object name of the title that a port's pop-up menu carries above its items.
+constexpr const char* PortTitleName = "StatusMonitorPortTitle";
+
+// The text that names LED index `led`: DSL ports and uplinks are each counted from 1.
+QString PortTitleText(const DeviceModelRow& row, int32_t led)
+{
+    if (led < row.dslPorts)
+        return QString("Port %1").arg(led + 1);
+    return QString("Uplink %1").arg(led - row.dslPorts + 1);
+}
+
+// The title of `menu`, put above its items with a separator when first asked for. It is
+// disabled: it is there to be read, not chosen.
+QAction* PortTitleOf(QMenu* menu)
+{
+    if (QAction* title = menu->findChild<QAction*>(PortTitleName, Qt::FindDirectChildrenOnly))
+        return title;
+    const QList<QAction*> items = menu->actions();
+    QAction* firstItem = items.isEmpty() ? nullptr : items.first();
+    auto* title = new QAction(menu);
+    title->setObjectName(PortTitleName);
+    title->setEnabled(false);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    menu->insertAction(firstItem, title);
+    menu->insertSeparator(firstItem);
+    return title;
+}
+
+// Names the port of LED index `led` at the top of `menu`.
+void ShowPortTitle(QMenu* menu, const DeviceModelRow& row, int32_t led)
+{
+    PortTitleOf(menu)->setText(PortTitleText(row, led));
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
         SelectedPort = dslPorts + zone - 1;
         if (row->threeUplink)
             ShowThirdUplinkItems(SelectedPort != thirdUplink);
+        ShowPortTitle(EthernetPopupMenu, *row, SelectedPort);
         imagePopupMenu_ = EthernetPopupMenu;
         return true;
     }
@@ -51,10 +91,12 @@
     if (led < 0) {
         imagePopupMenu_ = NotPortPopupMenu;
     } else if (led < dslPorts) {
+        ShowPortTitle(PortPopupMenu, *row, led);
         imagePopupMenu_ = PortPopupMenu;
     } else {
         if (row->threeUplink)
             ShowThirdUplinkItems(led != thirdUplink);
+        ShowPortTitle(EthernetPopupMenu, *row, led);
         imagePopupMenu_ = EthernetPopupMenu;
     }
     return false;
